The negative cases for the picture loader can pass without testing what they name. If the PNG fixture isn't produced, its row loads an empty array and passes exactly like the "nothing" row. The truncated BMP row also comes from a different conversion than the whole BMP it is compared with. These cases should fail clearly when a fixture is missing, including its temporary directory, or when the reference decoding has the wrong size. Please also cover BMP, JPEG and ICO files that end within their headers, and bare JPEG and icon skeletons holding no image.

The weakness is in how the negative rows get their data. make() returns an empty array when convert fails or when the output file cannot be opened, and its comment says that callers have to tell this apart from a real picture file. The PNG row and the "BMP cut short" row do not: they put the result of make() straight into the table and expect load() to return no picture.

For the PNG row this hides a missing fixture completely. Suppose convert runs but has no PNG support. make() then returns an empty array, load() receives zero bytes, and EXPECT_FALSE passes. The row has repeated the "nothing" row under another name. The closing check does not notice, because it only makes a BMP, which such an installation can still write.

The BMP row has a second problem. It calls chopped(4) on whatever make() returns, and Qt leaves chopped() undefined when the length is greater than the size. With an empty array the size is 0 and the length is 4, so a failed conversion leads to undefined behaviour before the loader is even called. The fixture has to be checked before it is shortened.

The closing check is also weaker than its message. It says "the same BMP whole", but the shortened file is b.bmp and the whole one is c.bmp, made by two separate runs of convert. The bytes are probably the same, yet one run can fail while the other succeeds. A counterpart should use the same array, so that the four missing bytes are the only difference between a refused file and an accepted one.

I therefore make the PNG and the BMP once, at the start of the test, and assert on how each begins before any row uses it. Checking the leading bytes is stricter than checking that the array is not empty, because it also shows that convert wrote the kind of file the row is named after. A small helper, beginsWith(), takes the expected bytes in hex, which suits the icon signature with its zero bytes. An empty file cannot start with a signature that has any bytes, so this one check covers both situations.

I considered having make() call ADD_FAILURE itself. That would report a failed conversion, but make() returns a value and so cannot stop the calling test with an ASSERT. Execution would still reach chopped(4) on an empty array. It would also not notice a file of the wrong kind. Asserting in the test body keeps the contract that the comment in make() already states, and I only add to that comment which helper does the job.

With a working convert, the PNG fixture starts with 89 50 4E 47, the assertion holds, and the row passes real PNG data to the loader, as it does today. When the PNG conversion fails, today's row passes on zero bytes. With the assertion, beginsWith() compares an empty array with those four bytes, returns false, and the test stops with the message that ImageMagick's convert is needed.

The temporary directory is a further precondition that nobody checks. If QTemporaryDir cannot create its directory, each later failure blames convert, although the tool may be fine. A SetUp() in the fixture asserts m_dir.isValid() and prints the directory's own error text. GoogleTest does not run the test body after a fatal failure in SetUp(), so the real cause is the one reported.

The positive test has a similar gap in its reference image. It asserts that magickDecode() returned something and then reads theirs->at(x, y) for x up to 4 and y up to 2. ToolImage::at() indexes its vector without a range check, so a decoding smaller than 5 x 3 would be read out of bounds, and a larger one would be compared only in its top left 5 x 3 pixels. Asserting a width of 5 and a height of 3 first turns either case into a clear failure. These are the same dimensions that the ramp is made with.

The negative table also says little about damaged input. It has one truncated file, a BMP missing its last four bytes, and nothing for a JPEG or an icon. The loader reads BMP, JPEG, ICO and CUR files, and returns null for data it does not read. The risky inputs are those whose signature is right while the rest is missing, because a decoder may accept the signature and then read fields that are not there.

The new test makes one file of each of the three kinds and tries every length from 1 byte up to a fixed header size. For the BMP that is 54 bytes, namely the 14-byte file header and the first 40 bytes of the info header. For the JPEG it is 20 bytes, the start marker plus the JFIF segment, which come before the frame header with the picture's size. For the icon it is 22 bytes, the 6-byte directory and one 16-byte entry. None of these prefixes contains a pixel, so no picture can correctly come out of them.

I stop at the headers on purpose. A JPEG cut in the middle of its scan data is often decoded partially by common libraries, and I would have to check what the decoder here does before pinning that. The same goes for an icon that lacks only the end of its mask. Within the headers the expectation follows from the format and from the loader's contract. Each file is also loaded whole first, so a kind that is refused outright cannot make its prefixes pass for nothing.

Two short rows complete the table. The bytes FF D8 FF D9 are a JPEG start marker followed directly by an end marker, and 00 00 01 00 00 00 is an icon directory with a count of zero. Both are complete as far as they go, so they differ from truncation: there is simply no image to decode. Writing them in hex keeps them independent of convert.

A failure in the length loop must show where it happened, so the message carries the number of bytes and SCOPED_TRACE carries the file name. For example, the 2-byte prefix of the BMP is just 42 4D, and the test expects null there as it does at 54 bytes. The loop makes at most 54 small load() calls for one file, which is cheap next to running convert. The existing rows for metafiles and for empty input keep their data and their expectations.

@@ -35,10 +35,20 @@
 
 PictureRef load(const QByteArray& b) { return OleLoadPicture({reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())}); }
 
+// Whether the file begins with the signature, which is written in hex. The empty array of a
+// conversion that failed does not, nor does a file of another kind.
+bool beginsWith(const QByteArray& file, const char* signature) { return file.startsWith(QByteArray::fromHex(signature)); }
+
 } // namespace
 
 class PictureLoaderFiles : public ::testing::Test {
 protected:
+    // Without its directory every conversion would fail and convert would get the blame.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
     // ImageMagick's file of a 5 x 3 colour ramp whose left column is see-through.
     QByteArray make(const QString& name, const QStringList& options)
     {
@@ -51,7 +61,7 @@
                                  QStringLiteral("set"), QStringLiteral("-channel"), QStringLiteral("A"), QStringLiteral("-fx"),
                                  QStringLiteral("i==0?0:1"), QStringLiteral("+channel")};
         // A failed convert gives an empty array, as does a file that cannot be opened, so callers
-        // have to tell that apart from a real picture file.
+        // have to tell that apart from a real picture file; beginsWith() does.
         if (!testing_support::runImageTool(QStringLiteral("convert"), source + options + QStringList{file}))
             return {};
         QFile f(file);
@@ -99,6 +109,9 @@
             continue; // JPEG pixels are checked against djpeg in the GDI tests
         const auto theirs = testing_support::magickDecode(path(QLatin1String(c.name)));
         ASSERT_TRUE(theirs);
+        // at() does not check its range, so a decoding of another size has to stop here.
+        ASSERT_EQ(theirs->width, 5);
+        ASSERT_EQ(theirs->height, 3);
         int wrong = 0;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
@@ -119,6 +132,14 @@
 
 TEST_F(PictureLoaderFiles, OtherDataGivesNoPicture)
 {
+    // Both files are checked before the rows use them: an empty array would be refused as well,
+    // and its row would pass without having tried a PNG or a BMP.
+    const QByteArray png = make(QStringLiteral("a.png"), {});
+    ASSERT_TRUE(beginsWith(png, "89504E47")) << "ImageMagick's convert is needed, with PNG";
+    const QByteArray bmp = make(QStringLiteral("b.bmp"), {});
+    ASSERT_TRUE(beginsWith(bmp, "424D")) << "ImageMagick's convert is needed";
+    ASSERT_GT(bmp.size(), 4);
+
     // A header of zeros except for record type 1 at the start and the signature " EMF" at offset
     // 40, which mark it as an enhanced metafile.
     QByteArray emf(88, '\0');
@@ -133,13 +154,46 @@
     } cases[] = {
         {"placeable metafile", QByteArray::fromHex("D7CDC69A0000000000000A000A00A0050000") + QByteArray(40, '\0')},
         {"enhanced metafile", emf},
-        {"PNG", make(QStringLiteral("a.png"), {})},
-        {"BMP cut short", make(QStringLiteral("b.bmp"), {}).chopped(4)},
+        {"PNG", png},
+        {"BMP cut short", bmp.chopped(4)},
+        // Whole as far as they go, but with no image in them: a start marker followed at once by
+        // the end marker, and a directory that counts no entries.
+        {"JPEG of markers only", QByteArray::fromHex("FFD8FFD9")},
+        {"icon directory without entries", QByteArray::fromHex("000001000000")},
         {"nothing", QByteArray()},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(load(c.bytes)) << c.name;
-    // The counterpart to the rows above: if convert did not run or BMP files were refused
-    // altogether, those rows would prove nothing, and this check fails.
-    EXPECT_TRUE(load(make(QStringLiteral("c.bmp"), {}))) << "the same BMP whole";
+    // The counterpart to the BMP cut short: if BMP files were refused altogether, that row would
+    // prove nothing, and this check fails.
+    EXPECT_TRUE(load(bmp)) << "the same BMP whole";
 }
+
+// Files with the right signature that end before their first pixel, at every length up to the
+// header size given.
+TEST_F(PictureLoaderFiles, FilesEndingInTheirHeadersGiveNoPicture)
+{
+    const struct {
+        const char* name;
+        QStringList options;
+        const char* signature;
+        int headerBytes;
+    } cases[] = {
+        // The file header and the first 40 bytes of the info header.
+        {"d.bmp", {}, "424D", 14 + 40},
+        // The start marker and the JFIF segment; the frame header with the size comes later.
+        {"d.jpg", {QStringLiteral("-alpha"), QStringLiteral("off")}, "FFD8FF", 2 + 18},
+        // The directory and its one entry; the image it points to comes later.
+        {"d.ico", {QStringLiteral("-type"), QStringLiteral("PaletteAlpha")}, "00000100", 6 + 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = make(QLatin1String(c.name), c.options);
+        ASSERT_TRUE(beginsWith(file, c.signature)) << "ImageMagick's convert is needed";
+        ASSERT_GT(file.size(), c.headerBytes);
+        // Were the whole file refused, its beginnings would prove nothing.
+        ASSERT_TRUE(load(file)) << "the whole file";
+        for (int size = 1; size <= c.headerBytes; ++size)
+            EXPECT_FALSE(load(file.left(size))) << "the first " << size << " bytes";
+    }
+}
